The terminal tests never have whoami succeed with a server address or API key read from config.json, although that is where login saves the key for later calls. If whoami named the wrong source, or the wrong one of two keys were sent, these tests would stay green. Please cover whoami with the server, the key or both taken from config.json, in text and under --json, including which source wins when the environment or --server also supplies a value. Also check that a key stored by login is the one the following whoami reports.

The Terminal fixture describes runSpec() as preparing a call with the account's server and key in its environment. That suits most terminal tests, but it means a call finds both values before any file matters. A person who has run login works the other way round, with nothing in the environment and the key in config.json. I want whoami covered in that situation, because its purpose is to say which server and key are in use and where each came from.

The program treats the two values separately. LoadedCLIConfig carries a ServerSource, which is "--server", "QUILLPOST_SERVER", "config.json" or "default", and an APIKeySource, which is "QUILLPOST_API_KEY" or "config.json". So a server from one place and a key from another is a normal combination, and a mistake could affect one value and not the other. The noKey check at the end of the existing whoami test erases QUILLPOST_API_KEY and expects exit code 78. It covers a missing key, but says nothing about a key that is found in the file.

The first thing I need is a way to put a settings file in place. WronglyTypedSettingsAreDamagedNotMissing already does this by hand: it creates the folder from defaultConfigDir(), limits it to its owner, writes the file and gives it owner read and write permission. I move those steps into a fixture method, writeSettings(), which takes the file name and the content and returns the path. The damaged-settings loop still needs that path for its expected error text and for deleting the file after each case, so returning it keeps the loop simple.

Repeating the steps in the new test would also work, but then two places would have to agree on the folder and the permissions. If one copy forgot the permissions, a test could end up exercising some complaint about them instead of the lookup. The damaged-settings test loses nothing by the move. Its content, file names and permissions are the same, and the folder is now created on every pass of the loop, which is harmless because create_directories() accepts an existing folder.

The masked form of a key is the second thing to share. The whoami test builds it inline from key_, while the new checks need it for other keys too. maskedKey() takes the key as a parameter and returns its first four characters, an ellipsis and its last four. For a key abcd1234wxyz, both the present expression and the method give abcd…wxyz, so the existing expectation does not move.

For the new test, the main question is how to tell which key is really sent. If config.json held the same key as the environment, whoami could print "config.json" while using the environment's value, and every check would still pass. I therefore create a second account named Spare and write its key to the file. The account name comes back from the server, so it shows which key arrived there, independently of the source label. The masked key has to agree with it as well.

The server address in the file is the test server's own, so there the source label alone tells the places apart. I considered a dead address in the file for the cases where the environment or --server wins. That would need a second file content and a rule for which case gets which, and the reported label already pins the choice. I prefer one file that stays the same through the loop.

Five combinations cover the table. Both values come from the file, only the key does, only the server does, --server overrides the file's address while the key still comes from the file, and finally the environment wins for both although the file exists. Each case lists the variables to erase and the flags to append. With both variables erased and no flags, the output has to begin with the server line ending in "(from config.json)", then Spare's masked key with the same ending, then "Account: Spare". With nothing erased, the first two lines name QUILLPOST_SERVER and QUILLPOST_API_KEY, and the account is the fixture's own.

I compare the text output as a prefix that ends after the account line. This test pairs no device, and what whoami prints about a default device in that state is a separate matter that I do not want to fix here by accident. For the same reason the --json half looks at server, serverSource, apiKey, apiKeySource and account one by one, and does not compare the whole object. The exit code is checked in both forms, and the JSON one is an ASSERT so that a failed call does not go on to parse output that may be empty.

The login check closes the loop from the other end. Today the test stops once login says that the key works, which shows the message but not that a later call can use the key. I follow it with whoami --json, again without QUILLPOST_API_KEY. The key source has to be config.json, and the masked key has to be that of the key given on standard input. QUILLPOST_SERVER stays set in that call, so I make no claim about what login stores for the server.

That account's name holds an escape sequence and a BEL, and I expect the JSON account to equal the original bytes, in line with the exact device name that the same test expects from devices --json. I leave the text form of whoami out of this step, since the step is about the saved key.

I leave out the "default" source. A call without a server in any of the three places would go to the program's built-in address, and a test should not depend on a machine outside its own. The new whoami test is separate from the existing one because the noKey check relies on there being no config.json in the home folder. Each test has its own home_, so a file written in one cannot give the other a key.

@@ -25,7 +25,8 @@
 // Runs the real binary against a test server and looks at the exact bytes a person or a script
 // would receive. runSpec() prepares a call with the account's server and key in its environment;
 // q() runs it as it is, while tests that need no key, a failing output or other input change the
-// RunSpec before running it.
+// RunSpec before running it. writeSettings() puts a settings file into the home folder, for calls
+// that are to find their server or key there.
 class Terminal : public AccountTest {
  protected:
   // TZ is fixed to UTC so that printed times do not depend on the machine running the test.
@@ -39,6 +40,21 @@
     return call;
   }
   RunResult q(std::vector<std::string> args) { return scenario::run(runSpec(std::move(args))); }
+
+  // Writes `file` into the settings folder, both private to their owner, and returns its path.
+  std::string writeSettings(const std::string& file, const std::string& content) {
+    const std::string dir = scenario::defaultConfigDir(home_.path());
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    std::string path = dir + "/" + file;
+    std::ofstream(path) << content;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  }
+  // A key as whoami shows it: the first four characters, an ellipsis and the last four.
+  static std::string maskedKey(const std::string& key) {
+    return key.substr(0, 4) + "\u2026" + key.substr(key.size() - 4);
+  }
 };
 
 // Looks for ESC, BEL and U+009B, the last as its two UTF-8 bytes. These are the controls kHostile
@@ -121,6 +137,16 @@
   RunResult saved = scenario::run(login);
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_TRUE(saved.out.starts_with("Saved. The key works for Eve \\x1b]0;x\\x07 on ")) << saved.out;
+
+  // The next call without a key in the environment finds the saved one.
+  RunSpec after = runSpec({"whoami", "--json"});
+  after.env.erase("QUILLPOST_API_KEY");
+  RunResult found = scenario::run(after);
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  Json who = Json::parse(found.out);
+  EXPECT_EQ(who["apiKeySource"], "config.json");
+  EXPECT_EQ(who["apiKey"], maskedKey(evil));
+  EXPECT_EQ(who["account"], "Eve \x1b]0;x\x07");
 }
 
 TEST_F(Terminal, FailedStandardOutputIsOneErrorAndAClosedPipeIsQuiet) {
@@ -149,8 +175,7 @@
 
 TEST_F(Terminal, WhoamiNamesEachSourceAndWhatTheServerSays) {
   pairDevice("Kitchen Mac");
-  // The shown form is the first four characters, an ellipsis and the last four.
-  std::string masked = key_.substr(0, 4) + "\u2026" + key_.substr(key_.size() - 4);
+  std::string masked = maskedKey(key_);
   Json devices = server_.devices();
   std::string id = devices["devices"][0]["id"];
 
@@ -184,6 +209,50 @@
   // With no key in the environment or in a config file, whoami exits with 78 instead of 1.
   noKey.env.erase("QUILLPOST_API_KEY");
   EXPECT_EQ(scenario::run(noKey).exitCode, 78);
+}
+
+// The server and the key are looked up separately, so they can come from different places. The file
+// holds the key of a second account: the account name shows which key the server was sent.
+TEST_F(Terminal, WhoamiNamesConfigJsonForWhatComesFromIt) {
+  std::string savedKey = server_.createApiKey("Spare");
+  ASSERT_FALSE(savedKey.empty());
+  writeSettings("config.json", Json{{"server", server_.url()}, {"apiKey", savedKey}}.dump());
+  struct Case {
+    std::vector<std::string> unset;  // variables taken out of the environment
+    std::vector<std::string> flags;
+    std::string serverSource, apiKeySource;
+  } cases[] = {
+      {{"QUILLPOST_SERVER", "QUILLPOST_API_KEY"}, {}, "config.json", "config.json"},
+      {{"QUILLPOST_API_KEY"}, {}, "QUILLPOST_SERVER", "config.json"},
+      {{"QUILLPOST_SERVER"}, {}, "config.json", "QUILLPOST_API_KEY"},
+      {{"QUILLPOST_SERVER", "QUILLPOST_API_KEY"}, {"--server", server_.url()}, "--server", "config.json"},
+      {{}, {}, "QUILLPOST_SERVER", "QUILLPOST_API_KEY"},
+  };
+  for (const auto& c : cases) {
+    std::string label = c.serverSource + " and " + c.apiKeySource;
+    bool keyFromFile = c.apiKeySource == "config.json";
+    std::string masked = maskedKey(keyFromFile ? savedKey : key_);
+    std::string account = keyFromFile ? "Spare" : "Ada";
+
+    RunSpec call = runSpec({"whoami"});
+    call.args.insert(call.args.end(), c.flags.begin(), c.flags.end());
+    for (const auto& name : c.unset) call.env.erase(name);
+    RunResult human = scenario::run(call);
+    EXPECT_EQ(human.exitCode, 0) << label << "\n" << human.err;
+    EXPECT_TRUE(human.out.starts_with("Server: " + server_.url() + " (from " + c.serverSource + ")\nAPI key: " +
+                                      masked + " (from " + c.apiKeySource + ")\nAccount: " + account + "\n"))
+        << label << "\n" << human.out;
+
+    call.args.push_back("--json");
+    RunResult json = scenario::run(call);
+    ASSERT_EQ(json.exitCode, 0) << label << "\n" << json.err;
+    Json j = Json::parse(json.out);
+    EXPECT_EQ(j["server"], server_.url()) << label;
+    EXPECT_EQ(j["serverSource"], c.serverSource) << label;
+    EXPECT_EQ(j["apiKey"], masked) << label;
+    EXPECT_EQ(j["apiKeySource"], c.apiKeySource) << label;
+    EXPECT_EQ(j["account"], account) << label;
+  }
 }
 
 TEST_F(Terminal, AMistypedFlagOrCommandGetsTheClosestName) {
@@ -244,9 +313,6 @@
 // A setting of the wrong type is damage, named with its file and key, never
 // read as missing ("no API key", exit 78; "not paired").
 TEST_F(Terminal, WronglyTypedSettingsAreDamagedNotMissing) {
-  const std::string dir = scenario::defaultConfigDir(home_.path());
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   struct Case {
     std::string file, content;
     std::vector<std::string> args;
@@ -258,9 +324,7 @@
       {"relay.json", R"({"token": 123})", {"relay", "unpair"}, R"("token" should be text, not a whole number)"},
   };
   for (const auto& c : cases) {
-    std::string path = dir + "/" + c.file;
-    std::ofstream(path) << c.content;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::string path = writeSettings(c.file, c.content);
     RunSpec call = runSpec(c.args);
     // A key in the environment would hide the damaged one in config.json, so it is taken out.
     call.env.erase("QUILLPOST_API_KEY");
